When a mesh is first drawn, its vertices go to the GPU exactly as the mesh lists them. If triangles of the same face each list their own corners, identical vertices are stored and shaded several times over. Please upload vertices that are identical in position, normal, uv and colour just once, so that such meshes take less GPU memory and less vertex work. The picture must stay the same: corners that differ in any attribute stay separate, the triangles keep their order and winding, and the index count and index type do not change.

Get uploads a mesh the first time it meets the mesh's id. It passes mesh->Vertices() straight to glBufferData for GL_ARRAY_BUFFER and mesh->Indices() straight to glBufferData for GL_ELEMENT_ARRAY_BUFFER, so a vertex that the mesh lists several times occupies several slots in the vertex buffer. It is also shaded several times, because a GPU can only reuse a transformed vertex when the same index comes up again. A MeshVertex is twelve floats, or 48 bytes, so the repeats are not free.

Meshes here are flat shaded, so corners of different faces are deliberately not shared, because each face needs its own normal. That does not justify repeats inside one face, where the two triangles of a quad have two corners in common with the same position, normal, uv and usually colour. Whether a given mesh builder already shares those corners is something I have to check builder by builder. The cache can merge them regardless of how the mesh was built.

The plan is a helper, Weld, which returns a vertex list without repeats and an index list that refers to it. It walks the vertices in order, gives each new one the next free slot, and records for every source vertex the slot it ended up in. The indices are then translated through that record. Get uploads the two resulting lists, while the attribute setup can stay as it is, since the vertex layout is still MeshVertex.

Take a quad listed as six vertices A, B, C, A, C, D with indices 0, 1, 2, 3, 4, 5. The present lines upload 6 × 48 = 288 bytes of vertices and 24 bytes of indices. With Weld the vertex buffer holds A, B, C, D, which is 192 bytes, and the indices become 0, 1, 2, 0, 2, 3, still 24 bytes. Both versions draw triangle A, B, C and then A, C, D with the same winding. In contrast, two corners at the same position on different faces of a box have different normals, so they keep separate slots and the flat shading survives.

I compare vertices by their bytes rather than by float value. A value comparison would treat 0 and -0 as equal and a NaN as different from itself, and a tolerance would move corners slightly. Equal bytes guarantee that the shader receives exactly the same attributes as before. The standard library already hashes a std::string_view over raw bytes, so no hand-written hash is needed. This only works if MeshVertex has no padding, since padding bytes could differ between equal vertices. A static_assert that its size is twelve floats therefore turns a future layout change into a compile error instead of silently missed merges.

There are other ways to shrink the buffers. Packing normals or colours into smaller formats would help every mesh, but it rounds values and could change the picture. Switching small meshes to 16-bit indices would need the draw call to know the index type, and Entry has no field for that. Merging inside Mesh would change what Vertices() returns to anyone else who reads it. Merging at upload leaves the mesh untouched and keeps the whole change behind Get.

Some edge cases need care. An empty mesh yields two empty lists, so both buffers still get size 0. A mesh without repeats gets the same vertices in the same order and the same indices, because each vertex takes the slot it already had. A vertex that no index uses is still uploaded, unless it repeats an earlier one. An index past the end of the vertex list is passed through unchanged instead of being looked up, which would read outside the record. Since the merged list is never longer than the source list, such an index is still out of range and GL handles it as it does today. Weld runs before glGenVertexArrays, so a failed allocation inside it leaves no GL names behind.

indexCount can keep coming from mesh->Indices(), because translation produces exactly one index per source index. The indices also remain uint32_t, so the renderer's draw call should need no change. I still have to check that no shader reads gl_VertexID, since vertex numbers can now differ from those in the mesh. The cost is one hash per vertex, three temporary lists and a temporary hash map on a mesh's first draw. A cached mesh returns before reaching that code, so later frames pay nothing.

A test with a GL context should call Get on the six-vertex quad, bind the entry's vertexBuffer and query GL_BUFFER_SIZE, expecting 192, with 24 for the indexBuffer and an indexCount of 6. A second mesh whose vertices differ only in normal should keep its full size. A third case should give two vertices that differ only in colour and check that neither is dropped. Rendering the quad with shared and with repeated corners should give the same image.

@@ -1,5 +1,6 @@
 /*
- * Uploads a mesh once, keyed by its id, and hands out the GL names needed to draw it. Get fills
+ * Uploads a mesh once, keyed by its id, and hands out the GL names needed to draw it. Vertices that
+ * repeat byte for byte are uploaded once, so a vertex buffer may be smaller than its mesh. Get fills
  * the map, Find only reads it, and ReleaseUnused drops entries whose mesh has died, seen through a
  * weak pointer that does not keep the mesh alive. The destructor and ReleaseUnused delete GL
  * objects, so the GL context must be current for them.
@@ -7,13 +8,50 @@
 #include "render/GpuMeshCache.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/graphics/Mesh.h"
 
 namespace gv {
 
 namespace {
+// The buffers' contents for one mesh: its distinct vertices, and its indices pointed at them.
+struct WeldedMesh {
+  std::vector<MeshVertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Weld compares vertices by their bytes, which is only sound without padding between the floats.
+static_assert(sizeof(MeshVertex) == 12 * sizeof(float));
+
+// Merges vertices with identical bytes. Distinct vertices keep the order of their first appearance,
+// and there is one index for each index of the mesh, so triangles keep their order and winding.
+WeldedMesh Weld(const Mesh& mesh) {
+  const std::vector<MeshVertex>& source = mesh.Vertices();
+  WeldedMesh welded;
+  std::vector<uint32_t> slots;  // for each source vertex, its place in welded.vertices
+  slots.reserve(source.size());
+  // The keys view the mesh's own vertices, which outlive this map.
+  std::unordered_map<std::string_view, uint32_t> seen;
+  seen.reserve(source.size());
+  for (const MeshVertex& vertex : source) {
+    const std::string_view bytes(reinterpret_cast<const char*>(&vertex), sizeof(MeshVertex));
+    const auto [it, isNew] = seen.try_emplace(bytes, static_cast<uint32_t>(welded.vertices.size()));
+    if (isNew) welded.vertices.push_back(vertex);
+    slots.push_back(it->second);
+  }
+  welded.indices.reserve(mesh.Indices().size());
+  for (uint32_t index : mesh.Indices()) {
+    // An index past the end has no slot; unchanged, it is past the end of the welded list too.
+    welded.indices.push_back(index < slots.size() ? slots[index] : index);
+  }
+  return welded;
+}
+
 void Free(GpuMeshCache::Entry& e) {
   glDeleteVertexArrays(1, &e.vertexArray);
   glDeleteBuffers(1, &e.vertexBuffer);
@@ -31,6 +69,8 @@
   auto it = entries_.find(mesh->Id());
   if (it != entries_.end()) return it->second;
 
+  // Done before any GL object exists, so a failed allocation leaks none.
+  const WeldedMesh welded = Weld(*mesh);
   Entry e;
   e.owner = mesh;
   e.indexCount = static_cast<GLsizei>(mesh->Indices().size());
@@ -38,8 +78,8 @@
   glBindVertexArray(e.vertexArray);
   glGenBuffers(1, &e.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, e.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Vertices().size() * sizeof(MeshVertex)),
-               mesh->Vertices().data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(MeshVertex)),
+               welded.vertices.data(), GL_STATIC_DRAW);
   const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
   // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the call, so the vertex
   // buffer is bound first.
@@ -61,8 +101,8 @@
   // The index buffer binding is stored in the bound vertex array, so this has to happen before the
   // array is unbound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Indices().size() * sizeof(uint32_t)),
-               mesh->Indices().data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.indices.size() * sizeof(uint32_t)),
+               welded.indices.data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
   return entries_.emplace(mesh->Id(), e).first->second;
 }
